The test TheKernelsWordIsNotFooledByADevptsOfItsOwn forks a child that has to hold a terminal, but the child's report cannot be trusted. If the child runs out of tries before it gets a terminal of the wanted number, it still reports success, and the second row can then pass without testing anything. Other set-up failures show up as a bare number, and some early exits leave the child unreaped. A failed set-up should be reported with the step and the system error, a row should be judged only once its child is ready, and the child should be gone however the test ends.

The test compares two ways of finding a session: looking at its own /dev/pts, and asking the kernel through the open port. Both need a real process that holds a terminal only as /dev/tty, so each row forks a child, lets it set itself up, and waits for one byte on the pipe `ready`. Everything the row concludes rests on that byte, so I start with what it can say.

The byte is `done`. It starts at 1, which also means success, and each failing call after `setsid` overwrites it with 3, 4 or 5. The loop that opens pseudo-terminals up to the wanted number runs while `tries < 4096`. If no number matches in those tries, the loop simply ends, nothing touches `done`, and the child writes 1. The parent cannot tell this child from one that found its terminal.

That matters most in the second row, "a terminal of that number in another instance", where `this_one` is false. The child takes its controlling terminal only inside the loop, once the number matches. Suppose the number is never reached. The child then has no terminal at all, `EXPECT_EQ(done, 1)` passes, the first lookup is expected to give 0, and where the kernel can be asked the second is expected to give 0 too. A child without a terminal should give 0 in both cases, so the row passes without having compared anything.

In practice the kernel's limit on pseudo-terminals or the limit on open descriptors probably makes `open` fail before the tries run out, and that path does set 5. Still, the loop has its own bound, and reaching that bound must count as a failure. A success value that is also the initial value is the root of the problem, so I want success to be something the child states only at the point where it has got there.

The parent's side has a related weakness. `EXPECT_EQ(done, 1)` does not end the row. If opening /dev/tty fails, `done` is 3, the test records that 3 is not 1, and then it goes on to query sessions for a child that is not in the intended state. In the first row that can add a second failure about the session id, which points at `SessionOfTerminal` when only the set-up went wrong. The errno that would explain it stays in the child.

Then there is the child's lifetime. It is killed and reaped by hand in two places: in the skip branch and at the end of the row. Between the fork and those places sits `ASSERT_EQ(read(ready[0], &done, 1), 1)`. When `setsid` fails, the child calls `_exit(2)`, `read` returns 0, and the assertion leaves the test with the child unreaped and `ready[0]` still open. If a signal interrupts `read`, it is worse: the child is alive and goes on to `pause()` with nobody left to kill it.

The same happens from outside. The child has made a session of its own, so an interrupt typed at the terminal does not reach it. If the test program is killed while a row is running, the child sits in `pause()` with its private mount namespace and its open masters. Asking the kernel for SIGKILL on the parent's death, with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as the first thing the child does, covers that case in one line.

For the ordinary exits I tie the child to an object's scope. A small class, `Holder`, makes the pipe, forks, runs a callable in the child, reads the report, and kills and reaps in its destructor. `OtherDevpts` already handles its masters and its mount that way, so this fits the file. The alternative is to repeat `kill` and `waitpid` before each exit, but that is the arrangement which already misses one, and every new check in the row would have to remember it.

`RunInChild` from in_child.h might look like the existing tool for this, but it does not suit. Its body runs in a child and its failures are recorded in the current test, whereas here the child has to stay alive while the parent examines it. The parent also needs its pid, because the expected session is that pid.

The report becomes a struct with a step and an errno. It is far smaller than the size a pipe writes atomically, so one `write` and one `read` are enough, and I repeat `read` only on EINTR. The parent starts from `kStart` with EPIPE, which stands when the child ends without reporting, and a failed `pipe` or `fork` puts its own errno there. A missing report therefore goes down the same path as any other failed step and needs no check of its own.

With a callable that returns its report, the set-up reads as a sequence of early returns, and the `done == 1 &&` conditions disappear. Success is returned in a single place, after the number has matched and, for the second row, after the twin is held. Falling out of the loop returns `kNumber` with ENOENT. So with a number that is never reached, the present code sends 1 and the row goes on; the new code sends `kNumber`, and the row fails with "opening a terminal of that number" and the system's text for ENOENT.

Taking a terminal and keeping it only as /dev/tty is written out twice today, once for each row, and `close(own)` runs straight after the opens. That `close` could overwrite the errno I now want to report, so I put the sequence in one helper, `HoldAsDevTty`, which restores errno after closing. As a second example, if /dev/tty cannot be opened because of ENXIO, the present code gives "3 versus 1", while the new code names the step of taking the controlling terminal along with the text for ENXIO.

The skip must keep its meaning. Today 4 covers a failed `unshare`, a failed change of the root mount to private, and a failed devpts mount. I keep skipping for exactly those, as `kNamespace` and `kDevpts`, and add the error text to the message. Any other failed step is a failure followed by `continue`, so that the second row still runs after the first has failed, as it does now after a wrong `done`. Only a missing report, from a failed `pipe` or `fork` or a child that never reports, changes here: it used to end the test, and now it fails its row alone.

The two session checks themselves stay as they are, with `holder.pid()` in place of `child`. The child still closes the descriptors below 1024 except its end of the pipe before setting up, because an inherited slave descriptor would make it hold the node directly. What needs confirming is that both rows still pass as root where devpts can be mounted, and still skip where it cannot. Lowering the bound on the tries by hand for a moment is a simple way to see the exhausted loop turn into a failure.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,85 @@
   bool mounted_ = false;
   int error_ = 0;
   std::vector<int> masters_;
+};
+
+// What the child of a Holder came to: ready, or the step that failed and
+// its errno.
+struct HolderReport {
+  enum Step {
+    kReady,
+    kStart,
+    kSession,
+    kNamespace,
+    kTerminal,
+    kDevpts,
+    kNumber
+  };
+  Step step;
+  int error;
+};
+
+// The steps in words, by their number.
+const char* const kHolderSteps[] = {
+    "ready",
+    "starting the child",
+    "making a session",
+    "making a mount namespace",
+    "taking the controlling terminal",
+    "mounting a devpts instance",
+    "opening a terminal of that number",
+};
+
+// A forked child that sets itself up, reports how that went and stays as it
+// is while the test looks at it; killed and reaped whichever way the test
+// leaves it.
+class Holder {
+ public:
+  explicit Holder(const std::function<HolderReport()>& set_up) {
+    constexpr ssize_t size = sizeof(HolderReport);
+    int ready[2];
+    if (pipe(ready) != 0) {
+      report_.error = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Gone with the test program too, should that be killed.
+      (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Nothing of the test's: only what it opens itself.
+      for (int fd = 0; fd < 1024; ++fd) {
+        if (fd != ready[1]) close(fd);
+      }
+      const HolderReport report = set_up();
+      if (write(ready[1], &report, size) != size) _exit(6);
+      pause();
+      _exit(0);
+    }
+    if (pid_ < 0) report_.error = errno;
+    close(ready[1]);
+    HolderReport told = {};
+    ssize_t got = 0;
+    do {
+      got = read(ready[0], &told, size);
+    } while (got < 0 && errno == EINTR);
+    if (got == size) report_ = told;
+    close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;
+    (void)kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  pid_t pid() const { return pid_; }
+  const HolderReport& report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  // Stands when the child ends without a word.
+  HolderReport report_ = {HolderReport::kStart, EPIPE};
 };
 
 TEST(IsPseudoTerminal, EveryMajorOfPtySlavesAndNoOther) {
@@ -361,6 +442,18 @@
   EXPECT_EQ(JudgeReturn(*straight, port.c_str()), ReturnVerdict::kMayOpen);
 }
 
+// Makes the terminal at path the controlling one of this session's leader
+// and keeps it open only as /dev/tty; false, with errno set, on failure.
+bool HoldAsDevTty(const std::string& path) {
+  const int own = open(path.c_str(), O_RDWR);
+  if (own < 0) return false;
+  const int tty = open("/dev/tty", O_RDWR);
+  const int open_errno = errno;
+  close(own);
+  errno = open_errno;
+  return tty >= 0;
+}
+
 // A session that holds the terminal only as /dev/tty and mounts a devpts
 // instance of its own, with a terminal of that number in it, shows what it
 // likes through its root: the look at its /dev/pts is fooled, the kernel's
@@ -393,74 +486,55 @@
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Nothing of the test's: only what it opens itself.
-      for (int fd = 0; fd < 1024; ++fd) {
-        if (fd != ready[1]) close(fd);
-      }
-      char done = 1;
-      if (setsid() < 0) _exit(2);
+    const Holder holder([&]() -> HolderReport {
+      if (setsid() < 0) return {HolderReport::kSession, errno};
       if (unshare(CLONE_NEWNS) != 0 ||
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        done = 4;
+        return {HolderReport::kNamespace, errno};
       }
-      int own = -1;
-      if (done == 1 && row.this_one) {
-        own = open(pty.slave_path().c_str(), O_RDWR);
-        if (own < 0 || open("/dev/tty", O_RDWR) < 0) done = 3;
-        close(own);
+      if (row.this_one && !HoldAsDevTty(pty.slave_path())) {
+        return {HolderReport::kTerminal, errno};
       }
-      if (done == 1 &&
-          mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
+      if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
                 "newinstance,ptmxmode=0666,mode=0620") != 0) {
-        done = 4;
+        return {HolderReport::kDevpts, errno};
       }
       // Terminals of its own up to the number of this one.
-      for (int tries = 0; done == 1 && tries < 4096; ++tries) {
+      for (int tries = 0; tries < 4096; ++tries) {
         const int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
         unsigned number = 0;
         int unlock = 0;
         if (master < 0 || ioctl(master, TIOCGPTN, &number) != 0 ||
             ioctl(master, TIOCSPTLCK, &unlock) != 0) {
-          done = 5;
-          break;
+          return {HolderReport::kNumber, errno};
         }
         if (makedev(major(node.st_rdev), number) != node.st_rdev) continue;
-        if (!row.this_one) {
-          const std::string twin = "/dev/pts/" + std::to_string(number);
-          own = open(twin.c_str(), O_RDWR);
-          if (own < 0 || open("/dev/tty", O_RDWR) < 0) done = 3;
-          close(own);
+        const std::string twin = "/dev/pts/" + std::to_string(number);
+        if (!row.this_one && !HoldAsDevTty(twin)) {
+          return {HolderReport::kTerminal, errno};
         }
-        break;
+        return {HolderReport::kReady, 0};
       }
-      if (write(ready[1], &done, 1) != 1) _exit(6);
-      pause();
-      _exit(0);
-    }
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
+      return {HolderReport::kNumber, ENOENT};
+    });
     char name[kProcessNameSize] = {};
-    if (done == 4) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      GTEST_SKIP() << "a devpts instance cannot be mounted here";
-    }
-    EXPECT_EQ(done, 1);
+    const HolderReport& report = holder.report();
+    if (report.step == HolderReport::kNamespace ||
+        report.step == HolderReport::kDevpts) {
+      GTEST_SKIP() << "a devpts instance cannot be mounted here: "
+                   << strerror(report.error);
+    }
+    if (report.step != HolderReport::kReady) {
+      ADD_FAILURE() << kHolderSteps[report.step] << ": "
+                    << strerror(report.error);
+      continue;
+    }
     // The look alone takes both for another instance's. Where the kernel
     // cannot be asked (qemu-user passes neither call on), a session that
     // holds a terminal of that number only as /dev/tty holds the port.
     EXPECT_EQ(SessionOfTerminal(node, name), 0);
     EXPECT_EQ(SessionOfTerminal(node, name, "/proc", pty.slave()),
-              row.this_one || !can_ask ? child : 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+              row.this_one || !can_ask ? holder.pid() : 0);
   }
 }
 
